The minimax tests only try two easy games: one whose answer gives every row the same weight, and one whose answer is a single row. A rule that splits its play evenly among the rows with the highest average would pass both. The master's mixtures rest on minimax, so it should also be tested on games whose known answer has unequal weights, including one with a row that deserves no weight and one with a column the other side never wants. For each non-empty game, the tests should also check the score that the mixture guarantees against the other side's best reply.

The present Minimax test knows two non-empty games. In rock, paper, scissors each weight has to be within 0.01 of a third, and in the second game the weight of row 1, `{0.9, 0.6}`, has to be within 0.01 of 1. Both answers are right, but they are also the answers that much cruder rules give. The rows of `rps` all average 0.5, so a rule that shares its play evenly among the rows with the best average returns thirds there. In `dominant`, row 1 has the best average as well as the best worst case, so the same rule picks it alone. Nothing here needs the weights to balance one column against another, which is the actual work of a minimax mixture.

The smallest game that does need it has two rows and two columns. I use `{{0.8, 0.2}, {0.1, 0.4}}`. With weight p on the first row, the first column leaves the row player 0.1 + 0.7p and the second leaves 0.4 - 0.2p. These are equal at p = 1/3, where both are 1/3, so the answer is a third and two thirds, with a guaranteed score of a third. The first row averages 0.5 against 0.25 for the second, yet it gets the smaller weight, so an average misleads here.

The cruder rules now show themselves. The first row played alone is held to 0.2 by the second column, and an even split is held to 0.3, while the right mixture holds 1/3. The game is also not symmetric on purpose. The column player's own mixture is 2/9 and 7/9, so code that returned the wrong side's weights would miss the expected third by far more than the tolerance.

Weights alone are an indirect way to state what the function promises. Its contract is that the column player's best reply is kept as low as possible, so I want the tests to state that score too. A small helper, `heldScore`, computes the row player's score against each column for given weights and returns the least of them. For `rps` it should be 0.5 and for `dominant` 0.6, the lower entry of the row played alone. The helper indexes the weights by row, so each test asserts the number of weights before calling it; a wrong size then fails cleanly instead of reading out of bounds.

Two variations keep the same answer and add one distraction each. The first adds a row `{0.25, 0.25}`. Its worst case beats that of either other row, so a rule that looks for the safest single row would choose it, but 0.25 is still less than the third that the mixture guarantees. Whatever mixture the column player uses, one of the other two rows scores more than 0.25, so this row is never a best reply and its weight should be near zero. The second variation adds a column of 0.9 and 0.7, which is higher than the other entries in its rows, so the other side never prefers it. That game has more columns than rows, a shape that the present games lack.

Tolerances need some thought, because `minimaxMixture` uses fictitious play and only converges towards the answer. I give the new games 100'000 rounds and allow 0.02 on the two weights that matter and on the score. By my estimate the error at that length is well below that, since it shrinks roughly with the square root of the number of rounds. For rock, paper, scissors I keep the 30'000 rounds and the 0.01 on each weight. Errors of that size can shift a column's score by about 0.015, so 0.02 is the right allowance for the score there.

I considered comparing the result with a second solver written in the test, such as a search over a grid of weights. That would be more code to trust than the function deserves, and games this small can be solved by hand, so the expected numbers can stand as constants beside a comment explaining them. I also prefer separate tests for the distractions, because a failure then names which property is broken.

The existing weight checks and the check for an empty payoff stay as they are. The helper needs `std::min`, so `<algorithm>` comes in, and I include `<vector>` as well because the tests use it directly. The extra rounds run on tiny matrices, so they should add little to the running time.

@@ -1,6 +1,9 @@
 // mixture_test.cpp: the master's mixtures of builds leave no build the tables know a way to beat
 // it most of the time, from either seat; the minimax behind them finds known answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "build_search.h"
 #include "computer/build_mixtures.h"
@@ -12,15 +15,61 @@
 namespace dolmir {
 namespace {
 
+// The row player's score when it mixes its rows by the weights and the other side answers with
+// the column worst for it.
+double heldScore(const std::vector<std::vector<double>>& payoff, const std::vector<double>& w) {
+    double least = 1;
+    for (size_t col = 0; col < payoff[0].size(); ++col) {
+        double score = 0;
+        for (size_t row = 0; row < payoff.size(); ++row) score += w[row] * payoff[row][col];
+        least = std::min(least, score);
+    }
+    return least;
+}
+
 TEST(Minimax, MixesRockPaperScissorsEvenlyAndTakesADominantRowAlone) {
     // Rock, paper, scissors: only the even mixture holds the other side to a half.
     const std::vector<std::vector<double>> rps = {{0.5, 0, 1}, {1, 0.5, 0}, {0, 1, 0.5}};
-    for (double w : minimaxMixture(rps, 30'000)) EXPECT_NEAR(w, 1.0 / 3, 0.01);
+    const std::vector<double> even = minimaxMixture(rps, 30'000);
+    ASSERT_EQ(even.size(), rps.size());
+    for (double w : even) EXPECT_NEAR(w, 1.0 / 3, 0.01);
+    EXPECT_NEAR(heldScore(rps, even), 0.5, 0.02);
     // A row that does best against every column is played alone.
     const std::vector<std::vector<double>> dominant = {{0.2, 0.3}, {0.9, 0.6}, {0.5, 0.5}};
     const std::vector<double> w = minimaxMixture(dominant, 1'000);
+    ASSERT_EQ(w.size(), dominant.size());
     EXPECT_NEAR(w[1], 1, 0.01);
+    EXPECT_NEAR(heldScore(dominant, w), 0.6, 0.02);
     EXPECT_TRUE(minimaxMixture({}, 10).empty());
+}
+
+TEST(Minimax, WeighsUnequalRowsSoThatEitherColumnLeavesAsMuch) {
+    // The first row scores more on average, yet a third of the play on it is right: both columns
+    // then leave the row player a third.
+    const std::vector<std::vector<double>> uneven = {{0.8, 0.2}, {0.1, 0.4}};
+    const std::vector<double> w = minimaxMixture(uneven, 100'000);
+    ASSERT_EQ(w.size(), uneven.size());
+    EXPECT_NEAR(w[0], 1.0 / 3, 0.02);
+    EXPECT_NEAR(w[1], 2.0 / 3, 0.02);
+    EXPECT_NEAR(heldScore(uneven, w), 1.0 / 3, 0.02);
+}
+
+TEST(Minimax, LeavesOutASafeRowThatScoresLessThanTheMixture) {
+    // The last row has the best worst case of the three, but the other two mixed hold more.
+    const std::vector<std::vector<double>> safe = {{0.8, 0.2}, {0.1, 0.4}, {0.25, 0.25}};
+    const std::vector<double> w = minimaxMixture(safe, 100'000);
+    ASSERT_EQ(w.size(), safe.size());
+    EXPECT_NEAR(w[0], 1.0 / 3, 0.02);
+    EXPECT_NEAR(w[2], 0, 0.01);
+    EXPECT_NEAR(heldScore(safe, w), 1.0 / 3, 0.02);
+}
+
+TEST(Minimax, IsNotMovedByAColumnTheOtherSideNeverWants) {
+    const std::vector<std::vector<double>> wide = {{0.8, 0.2, 0.9}, {0.1, 0.4, 0.7}};
+    const std::vector<double> w = minimaxMixture(wide, 100'000);
+    ASSERT_EQ(w.size(), wide.size());
+    EXPECT_NEAR(w[0], 1.0 / 3, 0.02);
+    EXPECT_NEAR(heldScore(wide, w), 1.0 / 3, 0.02);
 }
 
 TEST(MasterMixtures, EachIsADistributionOverBuildsThatFitTheGold) {
